The random generator promises points uniform in the circle and the ball, directions uniform on the sphere, and uniform rotations, but the tests barely hold it to that. Points and directions are only checked for length, rotations only by where they send forward, and a float range only by its bounds, so a badly skewed generator would pass. The sequence comparisons also leave out circle points, ball points, rotations and float ranges. Please have the tests check the spread of these draws and include every kind of draw in the sequence and cosmetic-stream comparisons, because gameplay and replays rely on both.

The header of Random makes two kinds of promise about its geometric draws. They repeat for a given seed, and they are uniform: inside the circle, inside the ball, on the sphere and over all rotations. The tests cover the first promise for some draws only, and they hardly touch the second. A mistake in the shape of a distribution is easy to make and hard to notice in play, so this is where I want the tests to be sharper.

The checks on InsideUnitCircle and InsideUnitSphere compare the squared magnitude with 1.0f + 1e-6f and do nothing else. A function that always returns the origin has squared magnitude 0 and passes. The check on OnUnitSphere requires a magnitude near 1, so a function that always returns the same unit vector passes as well. The float Range has the same weakness: if Range(2.0f, 3.0f) always gives 2.0f, the assertion that it lies between 2.0f and 3.0f still holds.

A constant result is the crude case, and the more likely mistake is subtler. Suppose a circle point is built as a uniform direction times a uniform radius. Every point is inside the circle, so the present check is satisfied, but half of the points lie within radius 0.5, although that inner disc holds only a quarter of the area. Over 8000 draws that gives about 4000 inner points where a uniform draw gives about 2000. Counting the inner points exposes the mistake at once, and no bound check can.

For the circle I therefore count points per quadrant and points within half the radius, and I expect 2000 for each count. The standard deviation of such a count is about 39, so a tolerance of 200 allows roughly five deviations. For the ball I count octants and the inner half radius, which holds an eighth of the volume. Each expected count is then 1000 with a deviation of about 30, and 150 again allows five. The radius test compares SqrMagnitude with 0.25f, so it needs no square root.

Directions need a different measure, because their length is fixed. The useful fact is that slices of equal thickness cut equal areas from a sphere, so each coordinate of a uniform direction is itself uniform between -1 and 1. Half of the directions therefore have a positive coordinate on any given axis, and half have a coordinate within 0.5 of zero. With 8000 draws both counts should be near 4000, and their standard deviation is about 45, which is why I use a tolerance of 225.

The second of those counts matters. If a direction is built from a uniform latitude and a uniform longitude, each axis is still positive half the time, so counting halves notices nothing. Along the polar axis, however, the coordinate is the sine of the latitude, which is within 0.5 of zero only for latitudes within 30 degrees of the equator. That is a third of the draws, about 2667 of 8000, far outside 4000 plus or minus 225. Checking all three axes means the test does not have to know which one is the pole.

Rotations are judged today by the image of Vector3::Forward() alone: 3000 draws, with each axis expected to be positive 1500 times within 150. That leaves roll untested. A rotation composed only of a yaw and a pitch between -90 and 90 degrees can send forward all over the sphere, yet it never tips up below the horizon. The y component of the rotated up vector is then never negative, so about 8000 of 8000 draws are positive instead of about 4000. Applying the same direction check to forward, up and right closes that hole.

The sphere check and the three rotation checks are the same measurement on different sources, so one helper that takes the draw as a callable keeps them together. The helper receives a name and prints it with the axis, since a bare count would not say which source failed. The forward check does not get weaker in the move: 225 out of 4000 is a tighter relative tolerance than 150 out of 1500, and the middle band comes on top of it.

I considered a chi-squared or Kolmogorov-Smirnov test, which would be more general. For this purpose it costs more than it gives, because a reader would have to work out a statistic and a critical value, while a count with a stated deviation explains itself. The neighbouring check on the mean already reasons in that style. The seeds are fixed, so the outcome does not vary from run to run, and the five deviations only make it very unlikely that a correct generator falls outside with the chosen seed.

For the float Range I keep the bounds assertion and sum the values next to it. The interval from 2 to 3 is one wide, so the mean of 5000 draws has the same deviation, near 0.004, as the mean of Value, and 0.02 fits both. The expected mean is 2.5. The constant 2.0f from the earlier example passes the bounds but gives a mean of 2.0, which fails. The header does not call this draw uniform in so many words, but it is probably a linear mapping of Value, and a centred mean is a modest expectation.

The repeatability side depends on Draws. Each round takes an integer, a Value and the x component of one OnUnitSphere, so a circle point, a ball point, a rotation or a float range that used state outside the stream would go unnoticed. I make each round draw every kind once and keep every component. That is 15 floats per round, so Draws(200) gives 3000 values instead of 600. Each vector goes into a local first, so that its components come from a single draw.

The cosmetic stream test has a matching gap, because OnUnitSphere is the only cosmetic draw between the game draws. I let each inner iteration make one cosmetic draw of every kind, and keep the cycle of 0 to 3 iterations so that the amount of cosmetic use stays uneven. If any of those RandomStream functions used state shared with the game stream, the interleaved list would probably differ from the plain one. The comment there speaks of the number of draws, so it has to speak of rounds instead.

The pinned integers for a seed are worth protecting, but they do not go through Draws, so widening it should leave them alone. I do not pin exact vectors or rotations, because I would have to take those values from the implementation, and they may depend on the floating-point behaviour of the platform. The statistical checks on the geometric draws rest only on what the header promises, so a correct rewrite of such a draw would still pass them, while a skewed one would not.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the random generator promises: repeatable sequences per seed, state that can be
- * saved, bounds, and a cosmetic stream apart from the game's. The game stream is static state
- * shared by the tests, so each test calls InitState before its first draw. Sequences are compared
- * through Draws, which mixes integer, float and vector draws into one list.
+ * saved, bounds, an even spread of points, directions and rotations, and a cosmetic stream apart
+ * from the game's. The game stream is static state shared by the tests, so each test calls
+ * InitState before its first draw. Sequences are compared through Draws, which mixes every kind of
+ * draw into one list.
  */
 #include "engine/math/Random.h"
 
@@ -15,14 +16,23 @@
 namespace engine {
 namespace {
 
-// Each round adds three floats, so Draws(200) returns 600 values. Integers up to 1000 in size
-// convert to float exactly, so comparing lists loses nothing.
+// Each round makes one draw of every kind and keeps all its components, 15 floats together, so
+// Draws(200) returns 3000 values. Integers up to 1000 in size convert to float exactly, so
+// comparing lists loses nothing.
 std::vector<float> Draws(int count) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(static_cast<float>(Random::Range(-1000, 1000)));
         values.push_back(Random::Value());
-        values.push_back(Random::OnUnitSphere().x);
+        values.push_back(Random::Range(-1.0f, 1.0f));
+        Vector2 inCircle = Random::InsideUnitCircle();
+        values.insert(values.end(), {inCircle.x, inCircle.y});
+        Vector3 inBall = Random::InsideUnitSphere();
+        values.insert(values.end(), {inBall.x, inBall.y, inBall.z});
+        Vector3 direction = Random::OnUnitSphere();
+        values.insert(values.end(), {direction.x, direction.y, direction.z});
+        Quaternion rotation = Random::Rotation();
+        values.insert(values.end(), {rotation.x, rotation.y, rotation.z, rotation.w});
     }
     return values;
 }
@@ -86,13 +96,14 @@
 
 TEST(Random, FloatsAndGeometryStayInBounds) {
     Random::InitState(11);
-    double sum = 0;
+    double sum = 0, rangedSum = 0;
     for (int i = 0; i < 5000; ++i) {
         float value = Random::Value();
         ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
         sum += value;
         float ranged = Random::Range(2.0f, 3.0f);
         ASSERT_TRUE(ranged >= 2.0f && ranged <= 3.0f) << ranged;
+        rangedSum += ranged;
         ASSERT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f + 1e-6f);
         ASSERT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f + 1e-6f);
         ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
@@ -102,15 +113,61 @@
     // The mean of 5000 uniform values has a standard deviation near 0.004, so 0.02 allows about
     // five.
     EXPECT_NEAR(sum / 5000, 0.5, 0.02);
+    EXPECT_NEAR(rangedSum / 5000, 2.5, 0.02);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
-
-    // Rotations spread over the whole sphere: forward ends up in both halves of every axis.
-    int positive[3] = {}, total = 3000;
-    for (int i = 0; i < total; ++i) {
-        Vector3 forward = Random::Rotation() * Vector3::Forward();
-        for (int axis = 0; axis < 3; ++axis) positive[axis] += forward[axis] > 0 ? 1 : 0;
-    }
-    for (int count : positive) EXPECT_NEAR(count, total / 2, 150);
+}
+
+TEST(Random, PointsFillTheCircleAndTheBallEvenly) {
+    Random::InitState(12);
+    int quadrants[4] = {}, innerCircle = 0;
+    for (int i = 0; i < 8000; ++i) {
+        Vector2 point = Random::InsideUnitCircle();
+        ++quadrants[(point.x > 0 ? 1 : 0) + (point.y > 0 ? 2 : 0)];
+        innerCircle += point.SqrMagnitude() < 0.25f ? 1 : 0;
+    }
+    // Half the radius holds a quarter of the area; a uniform radius would put half the points
+    // there. The standard deviation is about 39, so 200 allows roughly five.
+    for (int count : quadrants) EXPECT_NEAR(count, 2000, 200);
+    EXPECT_NEAR(innerCircle, 2000, 200);
+
+    int octants[8] = {}, innerBall = 0;
+    for (int i = 0; i < 8000; ++i) {
+        Vector3 point = Random::InsideUnitSphere();
+        ++octants[(point.x > 0 ? 1 : 0) + (point.y > 0 ? 2 : 0) + (point.z > 0 ? 4 : 0)];
+        innerBall += point.SqrMagnitude() < 0.25f ? 1 : 0;
+    }
+    // Half the radius holds an eighth of the volume. The standard deviation is about 30, so 150
+    // allows roughly five.
+    for (int count : octants) EXPECT_NEAR(count, 1000, 150);
+    EXPECT_NEAR(innerBall, 1000, 150);
+}
+
+// Slices of equal thickness cut equal areas from a sphere, so each coordinate of an even direction
+// is uniform between -1 and 1: it is positive half the time and within 0.5 of zero half the time.
+template <typename Draw>
+void ExpectEvenDirections(const char* name, Draw draw) {
+    int positive[3] = {}, middle[3] = {};
+    for (int i = 0; i < 8000; ++i) {
+        Vector3 direction = draw();
+        for (int axis = 0; axis < 3; ++axis) {
+            positive[axis] += direction[axis] > 0 ? 1 : 0;
+            middle[axis] += std::abs(direction[axis]) < 0.5f ? 1 : 0;
+        }
+    }
+    // The standard deviation is about 45, so 225 allows roughly five.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(positive[axis], 4000, 225) << name << ", axis " << axis;
+        EXPECT_NEAR(middle[axis], 4000, 225) << name << ", axis " << axis;
+    }
+}
+
+TEST(Random, DirectionsAndRotationsCoverTheSphereEvenly) {
+    Random::InitState(13);
+    ExpectEvenDirections("OnUnitSphere", [] { return Random::OnUnitSphere(); });
+    // Forward alone would not notice a rotation without roll, so up and right are turned too.
+    ExpectEvenDirections("rotated forward", [] { return Random::Rotation() * Vector3::Forward(); });
+    ExpectEvenDirections("rotated up", [] { return Random::Rotation() * Vector3::Up(); });
+    ExpectEvenDirections("rotated right", [] { return Random::Rotation() * Vector3::Right(); });
 }
 
 // Effects draw as many numbers as their detail level asks; the game's sequence must not notice.
@@ -122,9 +179,18 @@
     Random::InitCosmeticState(5);
     std::vector<float> interleaved;
     for (int i = 0; i < 30; ++i) {
-        // The number of cosmetic draws cycles through 0, 1, 2, 3, so the game draws follow uneven
-        // amounts of cosmetic use.
-        for (int j = 0; j < i % 4; ++j) Random::Cosmetic().OnUnitSphere();
+        // The number of cosmetic rounds, each with one draw of every kind, cycles through 0, 1, 2,
+        // 3, so the game draws follow uneven amounts of cosmetic use.
+        for (int j = 0; j < i % 4; ++j) {
+            RandomStream& cosmetic = Random::Cosmetic();
+            cosmetic.Range(0, 10);
+            cosmetic.Range(0.0f, 1.0f);
+            cosmetic.Value();
+            cosmetic.InsideUnitCircle();
+            cosmetic.InsideUnitSphere();
+            cosmetic.OnUnitSphere();
+            cosmetic.Rotation();
+        }
         std::vector<float> one = Draws(1);
         interleaved.insert(interleaved.end(), one.begin(), one.end());
     }
